The full listing only moves forward. Whatever key is pressed at "Press any key to continue...", the next page comes up, and after the last page the listing is over. Someone who pages past the record they want has to start the listing again from the top.

PgUp should go back one page, Home should go to the first page and End to the last. PgUp and Home on the first page, and End on the last, should show the same page again. Any other key should keep moving forward and leave after the last page. The page layout and the prompt text should stay as they are.

ShowFullListing shows its pages in a for loop that starts at record 1 and adds kPerPage, which is 6, after every page. The loop calls ReadKey only to wait and drops what it returns. The key therefore has no influence on which page comes next, and the one way out of a page is forward.

The data side already allows more than that. While it goes through the records, the function stores a mark in ListingPages for the first record of each page, and the loop then asks ReadPage for a page by its first record. The program's state describes ListingPages as the index from which a page's records are read again when it is shown. A names file that cannot be read twice keeps its records in ListingTables instead. Since the first page is shown only after the last record has been read, reading already goes back in the file at least once. Going back from a later page should need nothing new from ReadPage, though a test should confirm this for both kinds of source.

What is missing is the identity of the key. ReadKey returns one byte as Text, and that byte is 0 for any key without a character, so PgUp, Home and End look the same through it. ReadRawKey returns a Key with its scan code, and Key has an equality operator, so a comparison with ScanKey(scan::kPgUp) is exact. The console header describes ReadRawKey as meant for the line reader, but it is a public operation and the only blocking one that returns the key itself. Both functions probably share the same filter and the same handling of a request to end the program. That still has to be checked, because Ctrl+Break at this prompt must go on doing what it does now.

I considered using letters such as B for back, which ReadKey could deliver. The prompt promises that any key continues, though, and people most likely press letters, the space bar or Enter there, so taking a letter away would surprise them. PgUp, Home and End are rarely pressed to mean "continue", and their names already say what they do. I leave the prompt text alone, because the screen is meant to look the same. The cost is that the new keys are not announced on the screen, and that those three keys no longer always continue.

A for loop with a fixed increment no longer fits, because the next position depends on the key. I split the work into two helpers. ShowPage draws one page, waits, clears the screen and returns the key. PageAfter turns the current first record and the key into the next first record. The loop then only repeats these two while f is at most RecordTotal. Any ordinary key on the last page gives a number past RecordTotal, and that still ends the listing with the screen cleared. With no records the loop body does not run at all, as before.

End needs the first record of the last page, which is the page holding record RecordTotal. PageStart computes this as n - (n - 1) % kPerPage. The indexing loop asks nearly the same question when it decides whether to store a mark, so I let it test PageStart(n) == n. That is true exactly when (n - 1) % kPerPage is 0, so the marks stay the same, and the page boundaries are defined in one place for both uses.

Take 14 records, whose pages start at records 1, 7 and 13. Today PgUp on the page at 13 makes f 19, which is past 14, so the listing ends. With the new code PageAfter returns 7 and the middle page comes back. End on the first page makes f 7 today. With the new code, PageStart(14) is 14 - 13 % 6, which is 13, so the last page appears. A space on the page at 13 gives 19 both ways and leaves the listing.

The edges are the first and the last page. On the page at 1, f is not greater than kPerPage, so PgUp returns 1 instead of a negative number, which would be a wrong position to hand to ReadPage. Home there also returns 1. End on the last page returns that same page, so leaving takes some other key. In each of these cases the page is read and drawn again on a cleared screen, so it looks unchanged. I prefer that to a beep, since nothing has been refused.

Tests should pin down the page shown after PgUp from a middle page and from the last one, after Home, and after End with a last page that is not full. They should also check that PgUp on the first page keeps it, that End on the last page does not leave, and that an ordinary key still does. The PgUp case should run both on a source that can seek and on one that cannot, because the records come from different places.

@@ -5,6 +5,7 @@
 
 #include "console/console.h"
 #include "console/data_files.h"
+#include "console/keys/keys.h"
 #include "search/names_file.h"
 #include "search/state.h"
 
@@ -17,6 +18,11 @@
 constexpr std::int64_t kPerPage = 6;
 
 using Page = std::array<NameRecord, kPerPage>;
+
+// The first record of the page that holds record n.
+constexpr std::int64_t PageStart(std::int64_t n) {
+  return n - (n - 1) % kPerPage;
+}
 
 void WriteBlock(const NameRecord& left, const NameRecord& right) {
   for (const auto field : kFields) {
@@ -44,6 +50,34 @@
   return page;
 }
 
+// Shows the page on the cleared screen and waits for a key; returns the key, with the screen
+// cleared again.
+Key ShowPage(const Page& page) {
+  WriteLine("");
+  WriteLine("");
+  WriteBlock(page[0], page[1]);
+  WriteLine("");
+  WriteBlock(page[2], page[3]);
+  WriteLine("");
+  WriteBlock(page[4], page[5]);
+  WriteLine("");
+  WriteLine("Press any key to continue...");
+  const Key key = ReadRawKey();
+  ClearScreen();
+  return key;
+}
+
+// The first record of the page to show after the one that starts with record f, by the key
+// pressed there: PgUp goes one page back, but not before the first, Home to the first page
+// and End to the last. Any other key goes one page on; from the last page that is past
+// RecordTotal, which ends the listing.
+std::int64_t PageAfter(std::int64_t f, const Key& key) {
+  if (key == ScanKey(scan::kPgUp)) return f > kPerPage ? f - kPerPage : 1;
+  if (key == ScanKey(scan::kHome)) return 1;
+  if (key == ScanKey(scan::kEnd)) return PageStart(RecordTotal);
+  return f + kPerPage;
+}
+
 }  // namespace
 
 void ShowFullListing() {
@@ -63,22 +97,12 @@
       ReadNameRecord(ListingTables.back());
       continue;
     }
-    if ((n - 1) % kPerPage == 0) ListingPages.push_back(*MarkFile(kNamesFile));
+    if (PageStart(n) == n) ListingPages.push_back(*MarkFile(kNamesFile));
     ReadNameRecord(record);
   }
-  for (std::int64_t f = 1; f <= RecordTotal; f += kPerPage) {
-    const Page page = ReadPage(f);
-    WriteLine("");
-    WriteLine("");
-    WriteBlock(page[0], page[1]);
-    WriteLine("");
-    WriteBlock(page[2], page[3]);
-    WriteLine("");
-    WriteBlock(page[4], page[5]);
-    WriteLine("");
-    WriteLine("Press any key to continue...");
-    ReadKey();
-    ClearScreen();
+  std::int64_t f = 1;
+  while (f <= RecordTotal) {
+    f = PageAfter(f, ShowPage(ReadPage(f)));
   }
 }
 
